The results list drops a repeated file only when its URL matches an earlier one byte for byte. Host names are case-insensitive and may end in a dot, so the same file on the same host is listed and counted twice when two replies, or two records of one reply, write the host differently. Such a file should be listed once, as it was first written, and should add one to the distinct count. Paths must still be compared exactly, because file names that differ in case are different files. Clearing the results must still let a file be listed again.

OfferResult decides whether a file is new by inserting result.url into m_listedUrls. The set compares strings byte by byte, so two URLs count as the same file only if they are identical. When the insert succeeds, m_distinctCount goes up and the listener receives the result with that count.

That test is too strict for the host part of the URL. Host names do not depend on letter case, and a single dot at the end only marks the name as fully qualified. A difference in either respect does not make another file, yet the present code treats it as one. The path is different: on many servers README and readme are two files, so byte comparison is right there.

The set also outlives a single search, as the comment in OfferResult says. A user can therefore ask one server, then another, and collect the results of both. Two servers probably keep their own spelling of the same host, so this is the likeliest way to get the duplicate. It matters to callers as well: the command line prints DistinctFilesText(query.DistinctCount()), and that number is too high when one file has been counted under two spellings.

Take a first result with host MIRROR and path /pub/README, and a second with host mirror. and the same path, starting from empty results. Under the present lines the two URLs differ, both inserts succeed, and the listener hears of two files with counts 1 and 2. Under the new lines both give the same key, with the host as mirror and the path unchanged. The second insert fails and the distinct count stays at 1.

Now take host mirror with path /pub/README, followed by the same host with path /pub/readme. The present lines list both, and the new ones must do so too. Only the host is folded, so the two keys still differ in the path and the counts are again 1 and 2. This rules out the shortest solution, which would be to lower the whole URL before inserting it.

I want to build a separate comparison key and leave the result itself alone. The other possibility is to rewrite result.url and result.host into a normal form before they reach the listener. That would change the text users see and copy even when there is no duplicate. With a key, the listener gets the same ArchieResult as today, and the spelling that arrives first is the one that stays listed.

To find the host inside the URL, I could scan for the first slash after the scheme. ArchieResult already carries the host, however, and its declaration says that the URL is "ftp://" followed by the host and the path. Using the host's length gives the exact boundary, even if a path ever arrives without a leading slash. In that case a scan would fold part of a file name as if it belonged to the host.

The key is only folded when the URL really has that shape. If it does not begin with the scheme, or the text after the scheme does not begin with result.host, FileKey returns the URL unchanged, and the comparison is then as strict as it is now. I prefer that to guessing, because a wrongly folded key would hide a file, while a missed match only shows one twice.

For the case folding I lower the letters A to Z by hand instead of calling std::tolower. That function depends on the process's locale, and it also needs a cast for bytes above 0x7F where char is signed. With the explicit range, such bytes pass through untouched. For the dot, HostKey removes one at most, and only when something is left before it, so a host consisting of a single dot keeps its text and does not become empty.

Little else has to change. m_listedUrls remains a set of strings and m_distinctCount is still raised only after a successful insert, so the class keeps its members and its interface. ClearResults already empties the set and resets the count. Since it then holds keys and not URLs as received, I want a comment there saying so, because the member's name suggests otherwise. The comment at the top of the file, which speaks of repeated URLs, needs the same correction.

The code needs string_view for the scheme constant and for slicing the URL without copies, so its header should be included directly. I can use starts_with, because the program's headers already default operator==, which means C++20. The cost is at most two short extra strings per offered result, which is negligible beside the datagram handling and the listener call around it.

A test should offer the same path under MIRROR, mirror and mirror. and expect one listener call, a distinct count of 1 and the first spelling in the result. A second case should keep two paths that differ only in case apart, and a third should place the two spellings in consecutive searches, since the set is meant to carry over. After ClearResults, the other spelling should be listed again with a count of 1. Existing checks that use distinct hosts or paths should be unaffected, because their keys remain distinct.

@@ -2,7 +2,8 @@
  * Runs one search at a time over a UDP socket, driven by the caller's readiness loop. Start checks
  * the input, then either sends the request at once for a dotted address or begins a lookup whose
  * end OnReadable picks up. Replies go from the socket through the reply object to the listener,
- * with repeated URLs left out. The listener may stop or restart the search from inside a call, so
+ * with repeated files left out, even when the host name comes in another letter case or with a
+ * final dot. The listener may stop or restart the search from inside a call, so
  * handlers copy the generation first and give up when it has changed.
  */
 #include "archie/archie_query.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kReceiveBuffer = 1314;
 // How long a send may wait for room in a full send buffer before it counts as failed.
 constexpr int kSendWaitMs = 1000;
+// What a result's URL begins with; the host follows it, then the path.
+constexpr std::string_view kUrlScheme = "ftp://";
 
 // The zero timeout makes this a question, not a wait. Errors and hang-ups count as readable too,
 // so the caller goes on to collect the result.
@@ -37,6 +41,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and whether two names are the same must not depend on that.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for a host name however it was written: "MIRROR", "Mirror" and "mirror." all give
+// "mirror".
+std::string HostKey(std::string_view host) {
+    // A final dot only marks the name as fully qualified. A lone dot stays, so that the key of a
+    // host that is not empty is not empty either.
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    std::string key;
+    key.reserve(host.size());
+    for (const char c : host)
+        key += LowerAscii(c);
+    return key;
+}
+
+// The text by which a file is recognised when it comes again: its URL with the host in one
+// spelling. The path stays as it is, since "README" and "readme" may be two files.
+std::string FileKey(const ArchieResult& result) {
+    const std::string_view url = result.url;
+    // A URL not made of the scheme, this host and a path is compared as it stands: listing a file
+    // twice does less harm than hiding one.
+    if (!url.starts_with(kUrlScheme))
+        return result.url;
+    const std::string_view afterScheme = url.substr(kUrlScheme.size());
+    if (!afterScheme.starts_with(result.host))
+        return result.url;
+    std::string key(kUrlScheme);
+    key += HostKey(result.host);
+    key += afterScheme.substr(result.host.size());
+    return key;
 }
 
 } // namespace
@@ -139,6 +180,8 @@
 }
 
 void CArchieQuery::ClearResults() {
+    // The set holds one FileKey per file, not the URLs as received, so this forgets a file under
+    // every spelling of its host.
     m_listedUrls.clear();
     m_distinctCount = 0;
 }
@@ -293,9 +336,11 @@
 }
 
 void CArchieQuery::OfferResult(const ArchieResult& result) {
-    // The set outlives a search: after 3 distinct files, the next search's first new URL gets 4
-    // unless ClearResults was called in between.
-    if (!m_listedUrls.insert(result.url).second)
+    // The set outlives a search: after 3 distinct files, the next search's first new file gets 4
+    // unless ClearResults was called in between. Another server may write the same host
+    // differently, so the key is compared and not the URL. The listener still gets the result as
+    // the server wrote it, and the spelling that came first is the one listed.
+    if (!m_listedUrls.insert(FileKey(result)).second)
         return;
     ++m_distinctCount;
     m_listener.OnArchieResult(result, m_distinctCount);
